The insert tests depend on each other more than they should. Program-wide settings, the clipboard and the stored object defaults are put back at the end of a test body or not at all, so one failed assertion can make later, unrelated tests fail. The pastes that must be refused also share one loop with those that must succeed, so a failure among the good ones hides the refusals. Please make each insert test leave this shared state as it found it, test refused pastes on their own, and cover an empty clipboard, and text when a bitmap or drawing is asked for.

These tests work on state that belongs to the whole process and not to the label: the `DeskTop` preferences, the clipboard store and the defaults blocks kept per object kind. The label comes from the base fixture, but nothing in this fixture looks after the rest. `TearDown` clears the editor hooks and calls `LabelTest::TearDown()`, and that is all it does for these tests.

The cause of the leak is where the cleanup stands. The text wizard test sets `DeskTop.DefaultOSE = true` as its last statement, two lines after `ASSERT_TRUE(label->UndoRedoStep(nullptr, true))`. A failed `ASSERT` returns from the test body, so that last statement never runs and the preference keeps the value the test gave it. A later test that inserts a text then takes a different path, and the failure shows up far from its origin.

Some state is not put back even when everything passes. `SetUp` turns `DeskTop.SnapToGrid` and `DeskTop.GuidelinesVisible` off, and `TearDown` does not turn them back on. The pasted picture test puts a DIB on the clipboard and leaves it there. The statements that restore `DefaultOSE` also write a fixed `true`, which is right only if the value was `true` before the test started.

The defaults blocks deserve the same care. `ClearKindDefaultsBlocks()` runs after the paragraph loop, so an early return from that loop skips it. What would stay behind is a paragraph prototype with a Hebrew or Arabic character set, and a later test that makes a paragraph would probably start from it.

The fixture is the right place for all of this, because googletest calls `TearDown` after a fatal assertion as well. I save the four preferences and the clipboard store in members with default initializers. They are read when the fixture object is constructed, which is before `SetUp` changes anything, so the saved values are those the test found.

I considered a small guard object in each test that changes a preference. It would also survive an early return, but every new test would have to remember it, and the two preferences changed in `SetUp` would still need something at fixture level. One place that covers every `InsertTest` is simpler and harder to forget.

Take the wizard test with `DefaultOSE` at `true` beforehand, and suppose the undo assertion fails. Under the present lines the body returns at that `ASSERT_TRUE`, and the next test sees `false`, the value this test works with. Under the new lines `TearDown` writes the saved `true`. If the value was `false` beforehand, the present lines leave `true` after a passing run, while the new ones give back `false`.

For the clipboard I keep a copy of `TClipboard::Contents()` and assign it back. `TClipboard::Store` holds the items and the `ours` flag as plain data, so the copy also restores whether a paste reads this process or the system clipboard. Calling `EmptyClipboard` in `TearDown` would be shorter, but it makes this process the owner, and that is not necessarily the state the test found. The assignment probably notifies no display back end, which should not matter in these tests but is still worth checking.

The paste table has a related weakness. Its rows with `imageType` 0 are the refusals, and they come after the four rows that must succeed. The success path has an `ASSERT_EQ` on the object count, so if the first bitmap row fails there, the loop ends and the three refusals are never tried. The `imageType == 0` branch with its `continue` also makes one loop body do two different jobs.

I therefore give the refusals a test of their own and leave the table with the four rows that succeed. The rows I move keep their checks: the answer -1, error 1014, an unchanged object count and an unchanged `LastId`. In the present table the refusals run on a label that already has pictures, so the new test first pastes one good bitmap. It then also checks that the object found under that picture's ID is still the same one.

The separate table has room for the missing cases. At present text is tried only with type 0, and an empty clipboard is not tried in this table at all. I add text with types 1 and 2, and an empty clipboard with types 0, 1 and 2. The comment above the present test already states the rule that nothing usable adds no empty picture and reports 1014, so I expect the same result for these. For an empty clipboard with type 2 the new test expects -1, `ErrorID` 1014 and an object count still at 1.

An empty clipboard needs its own step, because putting zero bytes under some format is not the same thing. I let a format of 0 in the table stand for it and call only `EmptyClipboard` in that case. The new loop also clears `SilentError` before each call, so a 1014 left over from an earlier row cannot satisfy the check. At the end a usable bitmap is pasted once more, which pins that refusals do not block the next paste.

Putting bytes on the clipboard now takes one fixture helper, `PutOnClipboard`, which empties the clipboard and then sets one format. It keeps the `TClipboard` object in a scope of its own, as the present blocks do, so the clipboard is closed again before `InsertNewObject` runs. I leave the `SilentMode` pair directly around the insertion: no fatal assertion stands between switching it on and off, so it does not have the problem described above.

The main risk is a test elsewhere that passes today only because these tests leave snapping off or a picture on the clipboard. Such a test would already fail when run alone, so bringing it to light is useful, but a run of the whole program in one process should confirm that there is none. What the program does stays untouched, since only test code changes.

@@ -35,11 +35,32 @@
     DeskTop.SnapToGrid = false;
     DeskTop.GuidelinesVisible = false;
   }
+  // Runs after a failed ASSERT too: what a test changes for the whole program is put back here,
+  // not at the end of the test.
   void TearDown() override {
     SetLabelEditorHooks({});
+    ClearKindDefaultsBlocks();
+    DeskTop.SnapToGrid = snapToGridBefore;
+    DeskTop.GuidelinesVisible = guidelinesVisibleBefore;
+    DeskTop.DefaultOSE = defaultOSEBefore;
+    DeskTop.WizardUsage = wizardUsageBefore;
+    TClipboard::Contents() = clipboardBefore;
     LabelTest::TearDown();
   }
   POINT At(int x, int y) const { return ToDevicePoint(label->ScreenScale, x, y); }
+  // Makes the bytes, in the one format, all the clipboard holds, and closes it again.
+  static void PutOnClipboard(UINT format, const std::string& bytes) {
+    TClipboard clipboard;
+    clipboard.EmptyClipboard();
+    clipboard.SetClipboardData(format, bytes);
+  }
+
+  // The program-wide state as the test found it, read before SetUp changes any of it.
+  const bool snapToGridBefore = DeskTop.SnapToGrid;
+  const bool guidelinesVisibleBefore = DeskTop.GuidelinesVisible;
+  const bool defaultOSEBefore = DeskTop.DefaultOSE;
+  const int wizardUsageBefore = DeskTop.WizardUsage;
+  const TClipboard::Store clipboardBefore = TClipboard::Contents();
 };
 
 TEST_F(InsertTest, ShapesStartInTheSizingStateWithTheirDefaultSize) {
@@ -110,7 +131,6 @@
   EXPECT_EQ(text->ID, static_cast<uint32_t>(before + 1));
   ASSERT_TRUE(label->UndoRedoStep(nullptr, true));
   EXPECT_TRUE(label->Objects.Empty());
-  DeskTop.DefaultOSE = true;
 }
 
 TEST_F(InsertTest, TheInPlaceEditorTakesANewTextUnlessCtrlOrAContentsMaskSayOtherwise) {
@@ -141,7 +161,6 @@
   // From a source never in place.
   label->InsertNewObject(KindText, At(0, 0), InsertFromSource, 0);
   EXPECT_EQ(wizardCalls, 2);
-  DeskTop.WizardUsage = usage;
 }
 
 // A text being typed in place is finished, with what was typed, before a new text or paragraph
@@ -165,7 +184,6 @@
   }
   EXPECT_EQ(ended, 2);
   EXPECT_EQ(label->Objects.Size(), 2u);
-  DeskTop.DefaultOSE = true;
 }
 
 // A new paragraph in a Hebrew or Arabic font hangs its lines from the right edge and reads from
@@ -202,7 +220,6 @@
     EXPECT_EQ(typedInto, nullptr);
     label->DeleteSelection();
   }
-  ClearKindDefaultsBlocks();
 }
 
 TEST_F(InsertTest, AFrameRectangleCoversTheSelectionUnselectedWithOneDotEdges) {
@@ -223,11 +240,7 @@
 
 TEST_F(InsertTest, APastedPictureIsAddedSelectedWithoutFitting) {
   TDib dib(40, 20, 24);
-  {
-    TClipboard clipboard;
-    clipboard.EmptyClipboard();
-    clipboard.SetClipboardData(CF_DIB, std::string(dib.Packed().begin(), dib.Packed().end()));
-  }
+  PutOnClipboard(CF_DIB, std::string(dib.Packed().begin(), dib.Packed().end()));
   EXPECT_EQ(label->InsertNewObject(KindPicture, At(200, 300), InsertFromClipboard, 1), 0);
   ASSERT_EQ(label->Objects.Size(), 1u);
   auto* picture = dynamic_cast<TGraphics*>(label->Objects[0]);
@@ -241,9 +254,65 @@
   EXPECT_EQ(label->LastId, before);
 }
 
+// Nothing usable on the clipboard adds no empty picture and says so (1014), whichever type is
+// asked for; the picture already on the label stays, and no number is used up.
+TEST_F(InsertTest, APasteWithoutAUsablePictureIsRefusedAndKeepsWhatIsOnTheLabel) {
+  InitDeviceScale(label->PrinterScale, 300, 300);
+  TDib dib(30, 12, 24);
+  const std::string bitmap(dib.Packed().begin(), dib.Packed().end());
+  const std::vector<uint8_t> pict = kadro::platform::MakeMetafilePict(kadro::platform::MakeWindowsMetafileOfDib(dib),
+                                                                      kadro::platform::kMapModeAnisotropic, 0, 0);
+  PutOnClipboard(CF_DIB, bitmap);
+  ASSERT_EQ(label->InsertNewObject(KindPicture, At(100, 100), InsertFromClipboard, 1), 0);
+  ASSERT_EQ(label->Objects.Size(), 1u);
+  TObject* pasted = label->Objects[0];
+  const uint32_t pastedId = pasted->ID;
+  const int lastId = label->LastId;
+
+  struct Case {
+    const char* name;
+    UINT format;  // 0: the clipboard is empty
+    std::string bytes;
+    unsigned type;  // the picture type asked for
+  };
+  const Case cases[] = {
+      {"a drawing where a bitmap is asked for", CF_METAFILEPICT, std::string(pict.begin(), pict.end()), 1},
+      {"bytes that are no picture", CF_BITMAP, "not a picture", 0},
+      {"only text, any type", CF_UNICODETEXT, "only words", 0},
+      {"only text where a bitmap is asked for", CF_UNICODETEXT, "only words", 1},
+      {"only text where a drawing is asked for", CF_UNICODETEXT, "only words", 2},
+      {"an empty clipboard, any type", 0, "", 0},
+      {"an empty clipboard where a bitmap is asked for", 0, "", 1},
+      {"an empty clipboard where a drawing is asked for", 0, "", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.format == 0) {
+      TClipboard clipboard;
+      clipboard.EmptyClipboard();
+    } else {
+      PutOnClipboard(c.format, c.bytes);
+    }
+    SilentError = {};
+    SilentMode = true;
+    EXPECT_EQ(label->InsertNewObject(KindPicture, At(100, 100), InsertFromClipboard, c.type), -1);
+    SilentMode = false;
+    EXPECT_EQ(SilentError.ErrorID, 1014);
+    SilentError = {};
+    EXPECT_EQ(label->Objects.Size(), 1u);
+    EXPECT_EQ(label->FindObjectById(pastedId), pasted);
+    EXPECT_EQ(label->LastId, lastId);
+  }
+
+  // The refusals do not stand in the way of the next usable picture.
+  PutOnClipboard(CF_DIB, bitmap);
+  EXPECT_EQ(label->InsertNewObject(KindPicture, At(100, 100), InsertFromClipboard, 1), 0);
+  EXPECT_EQ(label->Objects.Size(), 2u);
+}
+
 // What the clipboard may hold when a picture is pasted: kadro's own bitmap or drawing, or the
-// image file another program copied. Nothing usable adds no empty picture and says so (1014).
-TEST_F(InsertTest, APastedPictureTakesWhatTheClipboardOffersOrIsRefused) {
+// image file another program copied.
+TEST_F(InsertTest, APastedPictureTakesWhatTheClipboardOffers) {
   InitDeviceScale(label->PrinterScale, 300, 300);
   TDib dib(30, 12, 24);
   const std::vector<uint8_t> png = kadro::platform::imaging::EncodePng(dib);
@@ -255,36 +324,18 @@
     UINT format;
     std::string bytes;
     unsigned type;  // the picture type asked for
-    int imageType;  // 0: refused
+    int imageType;
   };
   const Case cases[] = {
       {"bitmap", CF_DIB, text(dib.Packed()), 1, 1},
       {"another program's PNG, any type", CF_BITMAP, text(png), 0, 1},
       {"drawing", CF_METAFILEPICT, text(pict), 2, 2},
       {"drawing, any type", CF_METAFILEPICT, text(pict), 0, 2},
-      {"a drawing where a bitmap is asked for", CF_METAFILEPICT, text(pict), 1, 0},
-      {"bytes that are no picture", CF_BITMAP, "not a picture", 0, 0},
-      {"only text", CF_UNICODETEXT, "Kadro", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const size_t objects = label->Objects.Size();
-    {
-      TClipboard clipboard;
-      clipboard.EmptyClipboard();
-      clipboard.SetClipboardData(c.format, c.bytes);
-    }
-    const int before = label->LastId;
-    if (c.imageType == 0) {
-      SilentMode = true;
-      EXPECT_EQ(label->InsertNewObject(KindPicture, At(100, 100), InsertFromClipboard, c.type), -1);
-      SilentMode = false;
-      EXPECT_EQ(SilentError.ErrorID, 1014);
-      SilentError = {};
-      EXPECT_EQ(label->Objects.Size(), objects);
-      EXPECT_EQ(label->LastId, before);
-      continue;
-    }
+    PutOnClipboard(c.format, c.bytes);
     EXPECT_EQ(label->InsertNewObject(KindPicture, At(100, 100), InsertFromClipboard, c.type), 0);
     ASSERT_EQ(label->Objects.Size(), objects + 1);
     auto* picture = dynamic_cast<TGraphics*>(label->FindObjectById(static_cast<uint32_t>(label->LastId)));
